The parameter type names are spelled out separately in `ConvertByType` and `HostTypeText`, and nothing ties the two lists together. A type added or renamed in one can be missed in the other, and that "Double" converts to a number but has no host text is recorded only in a comment. The integer and double branches also each write out the same fallback by hand. Please restructure this so that each known type name is stated once, with both how its text is read and what the host is shown. Every converted value and host text must stay as it is today.

Two functions here interpret the same type name. `ConvertByType` compares `type_name_` with "Integer", "Double", "Число" and "Boolean" to decide how the stored text becomes a variant. `HostTypeText` compares its argument with "Integer", "Boolean" and "String" to decide what the host is shown. The lists overlap but are not equal, and only a comment above `HostTypeText` tells a reader that the difference for "Double" is known.

That is the awkward part. If someone adds another spelling of a numeric type, they have to remember both functions, and forgetting one produces no error. A type missing from `ConvertByType` silently comes out as text, and a type missing from `HostTypeText` silently gets an empty host name. Neither result looks wrong at the place where the mistake is made.

The second weakness is inside `ConvertByType`. The integer branch and the double branch both declare a fallback, parse the default into it, reset it to 0 on failure, parse the text, and choose between the two with a conditional. The rule is the same in both: the text if it parses, else the default if it parses, else 0. It takes some reading to see that, because the out-parameters and the bool results hide it.

I therefore put the type names into one constant table, `kParamTypes`, where a row holds the name, a `ParamKind` that says how the text is read, and the host's name for the type. `FindParamType` does the lookup with `SameName`, so matching still ignores case as it does now. `ConvertByType` uses the kind and `HostTypeText` uses the host name, both from the same row. The empty host name for "Double" becomes a visible entry of the table.

The table must keep one oddity. "Число" is both a type name that is read as a double and the text that the host is shown for "Integer". Today `HostTypeText(L"Число")` returns the empty text, because that function never compares with "Число". The "Число" row therefore gets an empty host name. Filling it in would look natural, but it would change what the host receives, and so would a host name for "Double".

"String" also gets a row, although `ConvertByType` has no branch for it today and lets it fall through to `EscapeText`. Its row has the kind `kText`, and an unknown type is treated as `kText` as well, so both still reach the same final return. An empty type name also ends there, since `SameName` never calls an empty name equal to anything, and the lookup then finds no row.

For the fallback, I make the parsers return `std::optional`. `DecimalToInt` then gives either a `LONG` or nothing, and the rule can be written as two nested `value_or` calls ending in 0. A small wrapper, `FloatOrNone`, does the same for `TextToFloat`, whose own signature belongs to another unit and has to stay. The default is still parsed even when the text is good, just as it is now, so this adds no parsing work.

I considered a template that takes a parser and handles the fallback for both number types. With optionals it would replace one expression per branch, so it would add a name without removing much. I also considered storing a conversion function pointer in each row, but the conversions need different inputs, because the boolean and text cases ignore the default. A switch over `ParamKind` is easier to follow, and many compilers can warn when a kind is not handled.

The digit loop of `DecimalToInt` keeps its arithmetic and its bounds. It still stops once the magnitude exceeds 2147483648, and it still checks against 2147483647 after the sign is applied. So "-2147483648" gives the smallest 32-bit value, and "2147483648" is still refused, by the second check. Only the way a refusal is reported changes, from `false` to `std::nullopt`.

The double case has an asymmetry that I keep on purpose. The value's text has both "." and "," turned into the module's separator before it is parsed, while the default used as a fallback goes to the parser as it is. I move the replacement into `WithModuleSeparator` and apply it to the text only. Normalising the default too might be sensible, but it could change a fallback result, and that would be a decision of its own.

Take type "Integer", text "abc" and default "5". Today `DecimalToInt` sets `fallback` to 5, refuses "abc", and the conditional picks 5, so the result is a VT_I4 of 5. Afterwards the inner `value_or` gives 5, the outer optional is empty, and the result is again 5. With default "x" both optionals are empty and the result is 0, as now.

Take type "Double" and text "2.5". Today the loop turns it into "2,5", which `TextToFloat` reads as 2.5, and `FromDouble` receives that value. With the new code `WithModuleSeparator` yields the same "2,5" and `FloatOrNone` yields 2.5. For the same type `HostTypeText` returns the empty text before and after, now because the row says so.

There is a small cost. A "String" type now takes five comparisons in either function, against four in `ConvertByType` and three in `HostTypeText` today. I accept that, since the table is tiny, and `device_item.cpp` already asks for the host text only when the type differs from the previous one. The signatures of `HostTypeText` and `ConvertByType` stay the same, so callers such as `documents.cpp` need no change.

Tests should pin the two results per type name side by side: the variant type from `TypedValue` and the text from `HostTypeText`, for the five known names, a differently cased one and an unknown one. "Число" deserves its own check, with VT_R8 and an empty host text, because it is the row most likely to be "corrected" by mistake. The fallback chain needs a good text, a bad text with a good default, and a bad text with a bad default, for integers and doubles alike. The two integer limits complete the set, because `DecimalToInt` now reports refusal differently.

@@ -2,6 +2,7 @@
 #include "framework/config/prop_item.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "framework/config/formats.h"
 #include "framework/config/name_compare.h"
@@ -14,27 +15,68 @@
 // The module's number formats use "," as decimal separator from start-up on and never change.
 constexpr wchar_t kDecimalSeparator = L',';
 
-// A decimal integer with an optional sign, within 32 bits; false for anything else.
-bool DecimalToInt(std::wstring_view text, LONG& value) {
+// How the stored text of a parameter is read.
+enum class ParamKind { kInteger, kDouble, kBoolean, kText };
+
+// One known type name. host_name is the type as the host is shown it, empty when it has none.
+struct ParamType {
+  std::wstring_view name;
+  ParamKind kind;
+  std::wstring_view host_name;
+};
+
+// "Число" is a type name of its own, read as a double, and also the host's name for "Integer".
+constexpr ParamType kParamTypes[] = {
+    {L"Integer", ParamKind::kInteger, L"Число"},
+    {L"Double", ParamKind::kDouble, {}},
+    {L"Число", ParamKind::kDouble, {}},
+    {L"Boolean", ParamKind::kBoolean, L"Boolean"},
+    {L"String", ParamKind::kText, L"Строка"},
+};
+
+// The row of the type, ignoring case; null for an unknown or empty type name.
+const ParamType* FindParamType(std::wstring_view type) {
+  for (const ParamType& known : kParamTypes) {
+    if (SameName(type, known.name)) return &known;
+  }
+  return nullptr;
+}
+
+// A decimal integer with an optional sign, within 32 bits; none for anything else.
+std::optional<LONG> DecimalToInt(std::wstring_view text) {
   // The magnitude is built in 64 bits and checked after every digit, so a long run of digits stops
   // early instead of overflowing. A lone sign or an empty text is refused at the next line.
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
-  if (i == text.size()) return false;
+  if (i == text.size()) return std::nullopt;
   std::int64_t result = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < L'0' || text[i] > L'9') return false;
+    if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
     result = result * 10 + (text[i] - L'0');
     // The limit is one above INT_MAX so that "-2147483648" gets through: its magnitude is
     // 2147483648, which is negated to INT_MIN. "2147483648" also passes here but is refused after
     // the sign is applied.
-    if (result > 2147483648LL) return false;
+    if (result > 2147483648LL) return std::nullopt;
   }
   if (negative) result = -result;
-  if (result > 2147483647LL) return false;
-  value = static_cast<LONG>(result);
-  return true;
+  if (result > 2147483647LL) return std::nullopt;
+  return static_cast<LONG>(result);
+}
+
+// A number in the module's format; none for anything else.
+std::optional<double> FloatOrNone(std::wstring_view text) {
+  double value = 0;
+  if (!TextToFloat(text, value)) return std::nullopt;
+  return value;
+}
+
+// The text with every "." and "," written as the module's decimal separator.
+std::wstring WithModuleSeparator(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c == L'.' || c == L',') c = kDecimalSeparator;
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,43 +135,35 @@
 
 win::ScopedVariant TPropItem::TypedDefault() const { return ConvertByType(default_value_); }
 
-// The type is matched with SameName, so "integer" and "INTEGER" also select a branch. Text that
+// FindParamType ignores case, so "integer" and "INTEGER" also select the integer case. A number that
 // does not parse falls back to the parsed default, or to 0. Example: type "Integer", text "abc",
 // default "5" gives VT_I4 5; with default "x" it gives 0.
 win::ScopedVariant TPropItem::ConvertByType(const std::wstring& text) const {
-  if (SameName(type_name_, L"Integer")) {
-    LONG fallback = 0;
-    if (!DecimalToInt(default_value_, fallback)) fallback = 0;
-    LONG result = 0;
-    return win::ScopedVariant::FromInt(DecimalToInt(text, result) ? result : fallback);
-  }
-  if (SameName(type_name_, L"Double") || SameName(type_name_, L"Число")) {
-    // The value may have been typed with either separator; the default is read as it is.
-    std::wstring normalised = text;
-    for (wchar_t& c : normalised) {
-      if (c == L'.' || c == L',') c = kDecimalSeparator;
-    }
-    double fallback = 0;
-    if (!TextToFloat(default_value_, fallback)) fallback = 0;
-    double result = 0;
-    return win::ScopedVariant::FromDouble(TextToFloat(normalised, result) ? result : fallback);
-  }
-  if (SameName(type_name_, L"Boolean")) {
-    // Only "True" counts; "1" is false here, unlike the device's own boolean reading.
-    return win::ScopedVariant::FromBool(SameName(text, L"True"));
+  const ParamType* type = FindParamType(type_name_);
+  switch (type ? type->kind : ParamKind::kText) {
+    case ParamKind::kInteger:
+      return win::ScopedVariant::FromInt(
+          DecimalToInt(text).value_or(DecimalToInt(default_value_).value_or(0)));
+    case ParamKind::kDouble:
+      // The value may have been typed with either separator; the default is read as it is.
+      return win::ScopedVariant::FromDouble(
+          FloatOrNone(WithModuleSeparator(text)).value_or(FloatOrNone(default_value_).value_or(0.0)));
+    case ParamKind::kBoolean:
+      // Only "True" counts; "1" is false here, unlike the device's own boolean reading.
+      return win::ScopedVariant::FromBool(SameName(text, L"True"));
+    case ParamKind::kText:
+      break;
   }
   // Any other type, "String" included, is passed through EscapeText with for_storage false, which
   // turns the stored backslash-n back into CR LF.
   return win::ScopedVariant::FromText(EscapeText(text, false));
 }
 
-// Only three types map. "Double" gives the empty text even though TypedValue converts it to a
-// number.
+// An unknown type gives the empty text, and so does a known one without a host name in
+// kParamTypes, such as "Double", even though TypedValue converts it to a number.
 std::wstring HostTypeText(std::wstring_view type) {
-  if (SameName(type, L"Integer")) return L"Число";
-  if (SameName(type, L"Boolean")) return L"Boolean";
-  if (SameName(type, L"String")) return L"Строка";
-  return std::wstring();
+  const ParamType* known = FindParamType(type);
+  return known ? std::wstring(known->host_name) : std::wstring();
 }
 
 std::wstring TPropItem::HostTypeName() const { return HostTypeText(type_name_); }
